A practising location's own keys are spelled out once in its reader and again in its writer, and the doctor's five yes/no flags, such as accepting new patients, are listed separately in the list reader, the detail reader and the writer. A key added or renamed in one place and missed in another still compiles and silently loses data. We want each of these two sets of keys stated in one place that both reading and writing follow. Accepted input, fallbacks, the fault reported first, results and the order of written keys must stay as they are.

DoctorLocation::fromJson assigns eleven members from eleven keys, from location_id to service_hours. DoctorLocation::toJson then repeats the same eleven keys in the same order. Nothing connects the two lists. If someone adds a member to the reader and forgets the writer, the code compiles, and the value disappears the next time a location is written.

The doctor has the same problem in a smaller form. Its five flags acceptNewPatients, openScheduling, videoVisits, isPCP and isSpecialist are read with f.boolean in the list reader. The detail reader copies them up from the flags record, and Doctor::toJson writes them. That makes three lists of five lines, each of which has to agree with the other two.

The plain records already avoid this, as the comment at the head of the file says: they go through key tables shared by both directions. The same comment says that locations are read key by key because they need fallbacks. I think a location's fallbacks are regular enough for a table too. They depend on the type of the member that holds the part, with one exception, the coordinates.

I can't simply pass a location to readRecord and writeRecord. readRecord builds the record and reads only the keys in its tuple, whereas a location must first call readCommonKeys on the same JsonFields. writeRecord starts from an empty object, whereas a location starts from SearchBase::toJson(). The existing readKey overloads also cover only optional members, and a location has plain records and lists as well.

Adding more readKey overloads locally would be a trap. readRecord is a template in the header, so at instantiation it finds readKey through the namespaces of its arguments. An overload in an unnamed namespace here would not be found that way. I therefore use separate names, readPart and writePart, declared before the functions that call them, and I reuse RecordKey and recordKey for the table itself.

The readPart overloads match the kinds of member. An optional part goes to the existing readKey, so location_id and geo_location stay empty when absent. A QStringList uses stringList, and a QList of records uses objectList. Any other record type uses optObject with an empty record as the fallback, which is what address, contact_info, flags and reserve_my_spot get today.

The coordinates need care, because the general record overload would quietly give them an empty fallback. Today they are read with f.object, so a location without them is refused. I give LocationCoordinates its own non-template overload that still calls f.object. Overload resolution prefers a non-template function to an equally good template, so the required key stays required, and a comment there records why the overload must not be dropped.

Take a location object that holds only location_id "12". Under the present lines, address and contactInfo become empty records, and then f.object fails on coordinates because the key is missing. Under the table, the keys are visited in the same order, the same two fallbacks are applied, and the same call fails on the same key. If coordinates is present as an empty object, both forms go on and finish with empty lists for service_names and service_hours and no geoLocation.

The order matters for more than appearance. When a record has two faults, the first key read is the one named in the error. JsonFields also looks up each key from where the previous one was found. A comma fold over the tuple evaluates from left to right, so listing the keys in today's order keeps both properties. The writer visits the same tuple, so the keys of the output object also keep their order after the common ones.

On the writing side, a record calls its toJson(), and a list of records goes through arrayOf. Optional parts and text lists go to toJsonValue. For geo_location the explicit test for absence goes away, because toJsonValue on an optional record already gives null when it is empty and the record's toJson() otherwise.

For the doctor I use a small table that pairs each bool member with the matching optional member of DoctorLocationFlags and the JSON key. The three users differ in where the value comes from, so the table holds no behaviour. The list reader calls f.boolean, so a missing flag still fails. The detail reader takes value_or(false) from the flags record, and the writer stores the bool.

Suppose a detail record's flags hold accept_new_patients true and open_scheduling null, with the rest absent. Today acceptNewPatients becomes true and the other four become false, and toJson writes all five under their top-level keys. The loop gives the same five values, since it applies value_or(false) to the same optionals. It still has to run before the flags are moved into the doctor, so I keep the comment that says so.

I leave usesHealthSystemsEmr out of that table on purpose. The list reader takes it with optBool and a fallback to false, so it is not required like the other five, and including it would make a missing key an error. I also leave the rest of the two doctor readers as they are. They read the name and the soonest time from different shapes, and forcing them into one table would hide real differences.

Tests should pin the behaviour that overload selection could break. One should read a location without coordinates and expect a JsonReadError whose path is coordinates. Another should read a location with only coordinates and check the empty fallbacks. A third should write a fully filled location, read it back, and compare both the values and the key order. For the doctor, a list record that lacks is_pcp should still be refused, while a detail record that lacks it should give false. The head comment also has to change, since it would otherwise still say that locations are read key by key.

@@ -1,8 +1,9 @@
 /*
  * Turns the directory's JSON into doctor records and back, and works out what is asked of them:
  * name order, a practising location by ID, the soonest appointment text, the age groups treated.
- * Plain parts go through key tables shared by reading and writing, while locations and doctors are
- * read key by key because they need fallbacks and derived values. A doctor has two readers: the
+ * Plain parts and locations go through key tables shared by reading and writing. A doctor is read
+ * key by key because it needs fallbacks and derived values, except for its five summary flags,
+ * which share a table between both readers and the writer. A doctor has two readers: the
  * list one leaves the detail fields unset, and the detail one fills them and copies the first
  * location and some flags up into the doctor. Code using those fields must know which form it
  * holds or test isSet first.
@@ -210,43 +211,79 @@
 // DoctorLocation
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The type of the member that holds a part decides how the part is read and written: there is one
+// readPart and one writePart for each kind of member. They have names of their own because
+// readRecord would not find further readKey overloads declared in this unnamed namespace.
+
+// An optional part stays empty when it is absent or null.
+template <typename T>
+void readPart(const JsonFields& f, const char* key, std::optional<T>& part) {
+  readKey(f, key, part);
+}
+
+// Both kinds of list come out empty when they are absent or null.
+void readPart(const JsonFields& f, const char* key, QStringList& part) { part = f.stringList(key); }
+
+template <typename T>
+void readPart(const JsonFields& f, const char* key, QList<T>& part) {
+  part = f.objectList(key, T::fromJson);
+}
+
+// Absent parts become empty records, which lets later code use address, contactInfo, flags and
+// reserveMySpot without testing for them.
+template <typename T>
+void readPart(const JsonFields& f, const char* key, T& part) {
+  part = f.optObject(key, T::fromJson).value_or(T{});
+}
+
+// The coordinates have no such fallback. Without this overload the template above would take them
+// and a location sent without coordinates would no longer be refused.
+void readPart(const JsonFields& f, const char* key, LocationCoordinates& part) {
+  part = f.object(key, LocationCoordinates::fromJson);
+}
+
+template <typename T>
+Json writePart(const T& part) { return part.toJson(); }
+
+// An empty optional part is written as null.
+template <typename T>
+Json writePart(const std::optional<T>& part) { return toJsonValue(part); }
+
+Json writePart(const QStringList& part) { return toJsonValue(part); }
+
+template <typename T>
+Json writePart(const QList<T>& part) { return arrayOf(part); }
+
+// The location's own keys, which follow the common ones. The order counts in both directions: it
+// decides which of several faults is reported and how the written object is laid out.
+constexpr auto doctorLocationKeys = std::tuple(
+    recordKey("location_id", &DoctorLocation::locationId),
+    recordKey("epic_department_id", &DoctorLocation::epicDepartmentId),
+    recordKey("address", &DoctorLocation::address), recordKey("contact_info", &DoctorLocation::contactInfo),
+    recordKey("coordinates", &DoctorLocation::coordinates), recordKey("flags", &DoctorLocation::flags),
+    recordKey("reserve_my_spot", &DoctorLocation::reserveMySpot),
+    recordKey("service_names", &DoctorLocation::serviceNames),
+    recordKey("location_type_names", &DoctorLocation::locationTypeNames),
+    recordKey("geo_location", &DoctorLocation::geoLocation),
+    recordKey("service_hours", &DoctorLocation::serviceHours));
+
+}  // namespace
+
 DoctorLocation DoctorLocation::fromJson(const Json& json) {
   JsonFields f(json, "DoctorLocation");
   DoctorLocation l;
   // A practising location is not a search hit of its own, so no keyword is handed on to the common
   // keys.
   l.readCommonKeys(f, std::nullopt);
-  l.locationId = f.optString("location_id");
-  l.epicDepartmentId = f.optString("epic_department_id");
-  // Absent parts become empty records, which lets later code use address, contactInfo, flags and
-  // reserveMySpot without testing for them. The coordinates have no such fallback here.
-  l.address = f.optObject("address", Address::fromJson).value_or(Address{});
-  l.contactInfo = f.optObject("contact_info", LocationContactInfo::fromJson).value_or(LocationContactInfo{});
-  l.coordinates = f.object("coordinates", LocationCoordinates::fromJson);
-  l.flags = f.optObject("flags", DoctorLocationFlags::fromJson).value_or(DoctorLocationFlags{});
-  l.reserveMySpot = f.optObject("reserve_my_spot", LocationReserveMySpot::fromJson).value_or(LocationReserveMySpot{});
-  l.serviceNames = f.stringList("service_names");
-  l.locationTypeNames = f.stringList("location_type_names");
-  l.geoLocation = f.optObject("geo_location", MongoGeoLocation::fromJson);
-  l.serviceHours = f.objectList("service_hours", DoctorLocationServiceHours::fromJson);
+  std::apply([&](const auto&... k) { (readPart(f, k.key, l.*(k.member)), ...); }, doctorLocationKeys);
   return l;
 }
 
 Json DoctorLocation::toJson() const {
   Json j = SearchBase::toJson();
-  j["location_id"] = toJsonValue(locationId);
-  j["epic_department_id"] = toJsonValue(epicDepartmentId);
-  j["address"] = address.toJson();
-  j["contact_info"] = contactInfo.toJson();
-  j["coordinates"] = coordinates.toJson();
-  j["flags"] = flags.toJson();
-  j["reserve_my_spot"] = reserveMySpot.toJson();
-  j["service_names"] = toJsonValue(serviceNames);
-  j["location_type_names"] = toJsonValue(locationTypeNames);
-  // Unlike the other parts, the geo location may really be absent, so it is tested before use and
-  // written as null.
-  j["geo_location"] = geoLocation ? geoLocation->toJson() : Json(nullptr);
-  j["service_hours"] = arrayOf(serviceHours);
+  std::apply([&](const auto&... k) { ((j[k.key] = writePart(this->*(k.member))), ...); }, doctorLocationKeys);
   return j;
 }
 
@@ -270,6 +307,24 @@
 }
 
 namespace {
+// The five summary flags that a doctor holds itself, in the order they are read and written. The
+// list form sends them as required top-level keys, the detail form inside its flags, and the
+// writer puts them at the top level again.
+struct SummaryFlagKey {
+  bool Doctor::*field;
+  // Where the detail form's flags hold the same value.
+  std::optional<bool> DoctorLocationFlags::*flag;
+  const char* key;
+};
+// uses_health_systems_emr is not one of them: it may be absent from the list form.
+constexpr SummaryFlagKey kSummaryFlagKeys[] = {
+    {&Doctor::acceptNewPatients, &DoctorLocationFlags::acceptNewPatients, "accept_new_patients"},
+    {&Doctor::openScheduling, &DoctorLocationFlags::openScheduling, "open_scheduling"},
+    {&Doctor::videoVisits, &DoctorLocationFlags::videoVisits, "video_visits"},
+    {&Doctor::isPCP, &DoctorLocationFlags::isPcp, "is_pcp"},
+    {&Doctor::isSpecialist, &DoctorLocationFlags::isSpecialist, "is_specialist"},
+};
+
 bool isOnCareTeam(const JsonFields& f) {
   // Only the number 1 marks a care-team member; anything else (0, true, absent) does not.
   const Json* v = f.present("on_my_careteam");
@@ -299,11 +354,8 @@
                            return readDirectoryDateTime(s, "soonest_new_patient");
                          }).value_or(std::nullopt);
   d.contactInfo = f.optObject("contact_info", DoctorContactInfo::fromJson).value_or(DoctorContactInfo{});
-  d.acceptNewPatients = f.boolean("accept_new_patients");
-  d.openScheduling = f.boolean("open_scheduling");
-  d.videoVisits = f.boolean("video_visits");
-  d.isPCP = f.boolean("is_pcp");
-  d.isSpecialist = f.boolean("is_specialist");
+  // Each summary flag is required in this form, so a missing one fails the reader.
+  for (const SummaryFlagKey& k : kSummaryFlagKeys) d.*(k.field) = f.boolean(k.key);
   d.usesHealthSystemsEmr = f.optBool("uses_health_systems_emr").value_or(false);
   // Sets the field to "no location", which differs from leaving it unset: isSet is now true and
   // get gives an empty optional. Code that dereferences the location has to test both, as toJson
@@ -353,14 +405,10 @@
   d.locations = std::move(locations);
 
   DoctorLocationFlags flags = f.optObject("flags", DoctorLocationFlags::fromJson).value_or(DoctorLocationFlags{});
-  // The list form sends these five as top-level keys, the detail form inside its flags. Copying
+  // The detail form has the summary flags inside its flags, not as top-level keys. Copying
   // them up lets hasChips and offerScheduling work the same for both forms, with an unknown flag
   // taken as false. It has to happen before the flags are moved away below.
-  d.acceptNewPatients = flags.acceptNewPatients.value_or(false);
-  d.openScheduling = flags.openScheduling.value_or(false);
-  d.videoVisits = flags.videoVisits.value_or(false);
-  d.isPCP = flags.isPcp.value_or(false);
-  d.isSpecialist = flags.isSpecialist.value_or(false);
+  for (const SummaryFlagKey& k : kSummaryFlagKeys) d.*(k.field) = (flags.*(k.flag)).value_or(false);
   d.flags = std::move(flags);
 
   // A detail record without attributes still gets an empty set of them, so after this reader the
@@ -381,11 +429,7 @@
   // get is meant for a set field.
   j["location"] = location.isSet() && location.get() ? location.get()->toJson() : Json(nullptr);
   j["contact_info"] = contactInfo.toJson();
-  j["accept_new_patients"] = acceptNewPatients;
-  j["open_scheduling"] = openScheduling;
-  j["video_visits"] = videoVisits;
-  j["is_pcp"] = isPCP;
-  j["is_specialist"] = isSpecialist;
+  for (const SummaryFlagKey& k : kSummaryFlagKeys) j[k.key] = this->*(k.field);
   j["attributes"] = attributes.isSet() && attributes.get() ? attributes.get()->toJson() : Json(nullptr);
   return j;
 }
